When a grid keeps its heading in view, the column header should always match row 0, but it loses track when row 0 changes place. Inserting rows at the top leaves the former heading row hidden. Removing row 0 leaves the new row 0 in the list as well as in the header. Emptying the grid puts column numbers in the header; it should be blank. Otherwise users miss rows or see wrong headings.

keepHeadingInView promises that row 0 appears as the column header while the row itself is hidden. The present code hides row 0 once, then listens only to rowsInserted and hides row 0 again when first is 0. That suits a grid that was emptied and refilled, which is the case its comment describes. It does not suit the other ways row 0 can change: an insertion above an existing heading, or a removal of row 0.

Take a grid with "Date" in row 0 and "Monday" in row 1. After one row is inserted at 0, "Date" is row 1. The vertical header moves the hidden state along with a row, so "Date" stays hidden while the handler hides the new row 0 too, and two rows are out of sight. With the new handler, last is 0 and Rows() is 3, so row 1 is shown again and only the new row 0 is hidden. If row 0 is removed from the original grid instead, no handler runs today: "Monday" becomes row 0 and supplies the header text, yet it is also still listed as a row. A rowsRemoved handler hides it. When the grid is filled from no rows, last + 1 equals Rows(), so there is no former heading to show and the result is as before.

The second weakness is in headerData. Its condition requires m_rows > 0, so a grid without rows falls through to QAbstractTableModel::headerData, which answers with section numbers. A two-column grid emptied to no rows therefore gives "1" and "2" as headings. I drop m_rows from the condition and return an empty QString for DisplayRole when there is no row 0, which also keeps the m_fixedBack background. The check must move next to the text call and not simply disappear, because text(0, section) needs a row to read. Grids with m_fixedRows at 0 still get the base class's answer.

Hiding the right row is not enough, because Qt does not treat a change of rows as a change of the horizontal header's data. Both handlers therefore call the header's own headerDataChanged slot for all its columns, which repaints it and discards its cached size. I could have the model emit the signal from each operation that changes the rows, but that spreads one concern over several functions. The two row signals already cover those operations, and only a grid with its heading in view needs the refresh. The call is skipped when the header has no sections, since there would be no valid range to pass.

Tests should call keepHeadingInView and check isRowHidden after InsertRows(0, 1), after InsertRows(0, 2) and after RemoveItem(0): row 0 is hidden and the row after it is not. They should also check that setRows(0) gives empty heading texts through the model's headerData, and that a later setRows(2) hides row 0 and leaves row 1 in the list. One side effect needs care: a row that a caller hid itself and that then becomes row 0 is shown again if rows are later inserted above it. I accept that, because the grid hides row 0 on its own account in this mode.

@@ -152,9 +152,10 @@
     // The heading row as the view's column header (FlexGrid::keepHeadingInView).
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && m_fixedRows > 0 && m_rows > 0 && section >= 0 && section < m_cols) {
+        if (o == Qt::Horizontal && m_fixedRows > 0 && section >= 0 && section < m_cols) {
+            // Without a row 0 the headings are empty, not the column numbers.
             if (role == Qt::DisplayRole)
-                return text(0, section);
+                return m_rows > 0 ? text(0, section) : QString();
             if (role == Qt::BackgroundRole)
                 return QBrush(m_fixedBack);
         }
@@ -592,11 +593,32 @@
     header->show();
     if (Rows() > 0)
         setRowHidden(0, true);
-    // A heading row put in again (the grid emptied to no rows) is hidden too.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
-        if (first == 0)
-            setRowHidden(0, true);
-    });
+    // The header hears of changed texts, not of another row becoming row 0.
+    const auto headingChanged = [header] {
+        if (header->count() > 0)
+            header->headerDataChanged(Qt::Horizontal, 0, header->count() - 1);
+    };
+    // A heading row put in again (the grid emptied to no rows) is hidden too;
+    // one put in above the heading row there was takes its place, and the
+    // earlier one shows among the rows.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, headingChanged](const QModelIndex&, int first, int last) {
+                if (first != 0)
+                    return;
+                if (last + 1 < Rows())
+                    setRowHidden(last + 1, false);
+                setRowHidden(0, true);
+                headingChanged();
+            });
+    // With the heading row gone, the row that follows it is the heading.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, headingChanged](const QModelIndex&, int first, int) {
+                if (first != 0)
+                    return;
+                if (Rows() > 0)
+                    setRowHidden(0, true);
+                headingChanged();
+            });
 }
 
 int FlexGrid::ColWidth(int col) const
